With the window hidden, the tray icon is the only sign of whether the loop does its job. Today it has one image for a running loop and one for a stopped loop, so a monitor whose calibration failed to load looks the same as one that is fine. While the loop runs, the icon should carry a visible warning when the last load on an attached monitor failed, and return to normal once that is put right. The "still running" notice and its log line also claim the calibration is loaded; they should name the monitors where it is not.

The tray image is decided by one boolean. `LoopIcon(bool on)` returns `:/icon_on.png` or `:/icon_off.png`, and `SetTrayLoopIcon` passes that straight to the tray. The boolean says that the loop is switched on, not that its work succeeded. For a program that spends most of its life behind a tray icon, that leaves out the part the user cares about.

The information already exists. `KeptStatus` carries one `MonitorStatus` per attached monitor, and its `outcome` is `LoadOutcome::Failed` when a load failed or the table read back differs. So I need no new detection, only a third appearance for the icon and a moment at which to choose it. I call the three appearances `LoopLook::Off`, `On` and `Warning`, and `LookOf` derives one from the on/off flag and a status.

I count only `Failed` as a warning. `NotYet` is normal for a moment after every start, `LeftAlone` is what the user asked for, and `Mirror` means that another monitor's association holds the table. `unreadProfile` is tempting, but it describes a profile file that could not be read, not a load that went wrong, and the association editor has its own mark for it. Keeping the warning to one meaning makes it easier to trust.

The harder question is timing. `ShowLoopState` runs when the loop is switched, before the loop thread has loaded anything, so looking at the status there cannot catch a failure that comes a second later or after a monitor is plugged in. The icon has to follow what the loop publishes. `AddKeptStatusListener` exists for this, but with two conditions: the listener is called on the publishing thread, and it is never removed.

Both conditions rule out a listener that captures the window. It would touch widgets from the loop thread, and it would outlive a window that a test destroys. I therefore use one process-wide object, `KeptNews`, which registers once and only queues a call to the GUI thread. There it calls its followers, each tied to a context object through a `QPointer`. The context is `trayMenu`, which the comment beside the event tap says goes before the window does, so a destroyed window is dropped from the list.

The loop may publish several times in one pass, because `RecordLoad` publishes after each load. A flag in `KeptNews` keeps at most one call queued. It is cleared before the followers ask for the status, so a publication that arrives while they work queues another call and is not lost.

I considered calling `RefreshStatus` from the follower and reading `status_` afterwards. That would repeat the work of the window's own listener for each publication. I also considered reading `status_` alone, but I cannot rely on the window's listener running before mine. Asking `CurrentKeptStatus` directly avoids both problems: once the loop has published, it returns what was published last.

The follower does nothing while `loopOn` is false. A queued call can arrive just after the loop was switched off, and the off image set by `ShowLoopState` must stand. It also calls `ShowLook` only when the appearance differs from the one in place, since setting an icon probably costs a message to the panel on a D-Bus tray. The current appearance is kept as a dynamic property on the tray object, so it belongs to that icon and needs no new member in the window class.

`ShowLoopState` has to change its order. It sets the icon first and refreshes the status second, which did not matter while the icon depended on `on` alone. Now `SetTrayLoopIcon` also reads `status_`, so with the old order it would choose the icon from the status as it was before the switch. Refreshing first means that the icon and the status line start from the same data.

For the image I draw a badge over the existing on image, so no new resource is needed and the icon stays recognisable. I draw each common panel size separately, because a badge scaled down from a large image turns to mush at 16 pixels. At 16 pixels the disc is 10 pixels wide and sits in the lower right corner, and the exclamation mark's bar is 2 pixels wide and 4 high. The mark is made of rectangles rather than text, so it does not depend on a font.

`TellStillRunning` makes the same false promise in words. With the loop on, it logs that the program "keeps the ramps loaded", and the notice says "It keeps the calibration loaded." whatever happened. That notice appears when no tray icon can bring the window back, so the badge cannot help there and the words must be right. I collect the failed connectors before the `LogEvent` block, because `CurrentKeptStatus` may ask the display, and that should not happen while the log's lock is held.

Take a loop that is on with two monitors, DP-1 `Verified` and HDMI-1 `Failed`. Under the present lines the icon is the plain on image, and the notice says that the calibration is kept loaded. Under the new lines the icon gets the badge, and the notice begins "It keeps the calibration loaded, but the last load failed on HDMI-1." When a later publication reports HDMI-1 as `Verified`, `LookOf` gives `On` and the plain image returns. With both monitors `Verified` from the start, the icon and both texts are exactly what they are today. With the loop off, the list of failed connectors stays empty and both texts stay as they are.

A test should use a stand-in tray and a display that refuses a load, then process events and check that the icon differs from the plain on image. It should go on to let the load succeed and see the plain image return, and stop the loop while a publication is still queued and see the off image stay. For the notice, I would pin the unchanged text without a failure and the connector's name with one. A window destroyed before a publication is worth a case too, since that is the risk the `QPointer` guards against.

Callers notice little else. `SetTrayLoopIcon` keeps its signature and still sets the image on every call, so the start-up call works as before: the status is then probably still empty, which gives the plain on or off image. The menu keeps its entries and their texts. The extra cost is a status query on the GUI thread after a publication, and another in `TellStillRunning`, while the loop is on, and before the loop's first pass that query asks the display which monitors are attached. `RefreshStatus` already makes the same query, so I accept that.

@@ -5,6 +5,7 @@
 #include "core/activitylog.h"
 #include "core/version.h"
 #include "eventtap.h"
+#include "loop/keptstatus.h"
 #include "loop/loopcontrol.h"
 #include "loop/mythread.h"
 #include "settings/appsettings.h"
@@ -14,22 +15,177 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The tray icon and its menu: the loop indicator, show/hide, start/stop,
 // exit; and what keeps the program reachable where no tray shows the icon.
 
 namespace {
 
-QIcon LoopIcon(bool on)
-{
-    return QIcon(on ? QStringLiteral(":/icon_on.png") : QStringLiteral(":/icon_off.png"));
+// What the tray icon says of the loop.
+enum class LoopLook
+{
+    Off,
+    On,
+    Warning, // on, but the last load on an attached monitor failed
+};
+
+// The tray's dynamic property that holds the LoopLook its icon has now.
+constexpr char loopLookProperty[] = "loopLook";
+
+// The connectors of the monitors whose last load failed.
+QStringList FailedConnectors(const KeptStatus& status)
+{
+    QStringList failed;
+    for (const MonitorStatus& monitor : status.monitors) {
+        if (monitor.outcome == LoadOutcome::Failed)
+            failed << monitor.Connector();
+    }
+    return failed;
+}
+
+LoopLook LookOf(bool on, const KeptStatus& status)
+{
+    if (!on)
+        return LoopLook::Off;
+    return FailedConnectors(status).isEmpty() ? LoopLook::On : LoopLook::Warning;
+}
+
+// An exclamation mark on a disc in the lower right corner. Drawn from plain
+// shapes: text would depend on the fonts installed.
+void DrawWarningBadge(QPainter& painter, int size)
+{
+    const qreal side = size * 0.625;
+    const QRectF disc(size - side, size - side, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 193, 7));
+    painter.drawEllipse(disc);
+    const qreal bar = side * 0.2;
+    const qreal left = disc.center().x() - bar / 2;
+    painter.setBrush(Qt::black);
+    painter.drawRect(QRectF(left, disc.top() + side * 0.2, bar, side * 0.4));
+    painter.drawRect(QRectF(left, disc.top() + side * 0.7, bar, bar));
+}
+
+QPixmap WithWarningBadge(const QPixmap& image, int size)
+{
+    QPixmap canvas(size, size);
+    canvas.fill(Qt::transparent);
+    const QPixmap scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    DrawWarningBadge(painter, size);
+    painter.end();
+    return canvas;
+}
+
+QIcon LoopIcon(LoopLook look)
+{
+    if (look == LoopLook::Off)
+        return QIcon(QStringLiteral(":/icon_off.png"));
+    if (look == LoopLook::On)
+        return QIcon(QStringLiteral(":/icon_on.png"));
+    // Each size panels use is drawn by itself: a badge scaled down with a
+    // large image would not be readable.
+    const QPixmap image(QStringLiteral(":/icon_on.png"));
+    QIcon icon;
+    for (const int size : { 16, 22, 24, 32, 48, 64 })
+        icon.addPixmap(WithWarningBadge(image, size));
+    return icon;
+}
+
+void ShowLook(Tray& tray, LoopLook look)
+{
+    tray.setProperty(loopLookProperty, static_cast<int>(look));
+    tray.SetIcon(LoopIcon(look));
+}
+
+LoopLook ShownLook(const Tray& tray)
+{
+    return static_cast<LoopLook>(tray.property(loopLookProperty).toInt());
+}
+
+// The notice's text while neither a window nor a tray icon shows the program.
+QString StillRunningText(bool on, const QStringList& failed)
+{
+    const QString wayBack = QStringLiteral("No tray icon shows it: start Rampkeeper again to show its "
+                                           "window; File > Exit ends it.");
+    if (!on)
+        return wayBack;
+    if (failed.isEmpty())
+        return QStringLiteral("It keeps the calibration loaded. ") + wayBack;
+    return QStringLiteral("It keeps the calibration loaded, but the last load failed on %1. ")
+               .arg(failed.join(QStringLiteral(", ")))
+        + wayBack;
 }
 
 bool ShownOrHidden(const QEvent* event)
 {
     return event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange;
 }
+
+// Hands the news of a published status on to the GUI thread. A listener of
+// the kept status is called on the loop's thread and is never removed, so it
+// belongs to no window: it only queues a call, and the followers run from
+// the event loop.
+class KeptNews : public QObject
+{
+public:
+    // GUI thread. Calls follow after publications while context exists.
+    static void Follow(QObject* context, std::function<void()> follow)
+    {
+        // Never deleted, as its listener stays to the end of the process.
+        static KeptNews* const news = new KeptNews;
+        news->followers_.push_back(Follower { context, std::move(follow) });
+    }
+
+private:
+    struct Follower
+    {
+        QPointer<QObject> context;
+        std::function<void()> follow;
+    };
+
+    KeptNews()
+    {
+        AddKeptStatusListener([this] { Queue(); });
+    }
+
+    // On the publishing thread. A pass may publish once per monitor: one
+    // queued call answers for all of them.
+    void Queue()
+    {
+        if (queued_.exchange(true))
+            return;
+        QMetaObject::invokeMethod(this, [this] { TellFollowers(); }, Qt::QueuedConnection);
+    }
+
+    void TellFollowers()
+    {
+        // Cleared first: what is published from here on queues a new call.
+        queued_ = false;
+        followers_.erase(std::remove_if(followers_.begin(), followers_.end(),
+                                        [](const Follower& follower) { return follower.context.isNull(); }),
+                         followers_.end());
+        for (const Follower& follower : followers_)
+            follower.follow();
+    }
+
+    std::atomic<bool> queued_ { false };
+    std::vector<Follower> followers_; // the GUI thread's
+};
 
 } // namespace
 
@@ -49,6 +205,15 @@
     trayExitAction_ = trayMenu->addAction(QStringLiteral("Exit"));
     connect(trayMenu, &QMenu::triggered, this, &MainWindow::TrayIconModeTriggered);
     trayIcon->SetMenu(trayMenu);
+    // The loop loads after ShowLoopState has run: what came of it reaches
+    // the icon here. While the loop is off the icon is ShowLoopState's alone.
+    KeptNews::Follow(trayMenu, [this] {
+        if (!loopOn)
+            return;
+        const LoopLook look = LookOf(true, CurrentKeptStatus());
+        if (look != ShownLook(*trayIcon))
+            ShowLook(*trayIcon, look);
+    });
     // The taps live with the menu, which goes before the window does.
     installEventFilter(new EventTap(trayMenu, [this](QEvent* event) {
         if (ShownOrHidden(event))
@@ -58,7 +223,7 @@
 
 void MainWindow::SetTrayLoopIcon(bool on)
 {
-    trayIcon->SetIcon(LoopIcon(on));
+    ShowLook(*trayIcon, LookOf(on, status_));
 }
 
 bool MainWindow::TrayIconInUse() const
@@ -124,8 +289,10 @@
 
 void MainWindow::ShowLoopState(bool on)
 {
+    // The status first: the icon warns of the failed loads it holds, and
+    // those of an earlier run must not count.
+    RefreshStatus();
     SetTrayLoopIcon(on);
-    RefreshStatus();
     ui->actionStart->setText(on ? QStringLiteral("S&top") : QStringLiteral("&Start"));
     SetTrayStartStopText(on ? QStringLiteral("Stop") : QStringLiteral("Start"));
     UpdateStartStopAvailability();
@@ -240,10 +407,15 @@
 
 void MainWindow::TellStillRunning()
 {
+    // Asked before the log is held: the answer may need the display.
+    const QStringList failed = loopOn ? FailedConnectors(CurrentKeptStatus()) : QStringList();
+    const QString exceptOn = failed.isEmpty()
+        ? QString()
+        : QStringLiteral(" except on %1, where the last load failed").arg(failed.join(QStringLiteral(", ")));
     {
         LogEvent log;
         log.Timestamp() << "No tray icon can bring the window back: the program keeps running"
-                        << (loopOn ? " and keeps the ramps loaded" : "")
+                        << (loopOn ? " and keeps the ramps loaded" : "") << exceptOn
                         << "; starting Rampkeeper again shows the window, File > Exit ends it.\n\n"
                         << Flush;
     }
@@ -251,10 +423,7 @@
         return;
     toldStillRunning_ = true;
     windowSeams().notify(QStringLiteral("Rampkeeper is still running"),
-                         loopOn ? QStringLiteral("It keeps the calibration loaded. No tray icon shows it: start "
-                                                 "Rampkeeper again to show its window; File > Exit ends it.")
-                                : QStringLiteral("No tray icon shows it: start Rampkeeper again to show its "
-                                                 "window; File > Exit ends it."));
+                         StillRunningText(loopOn, failed));
 }
 
 void MainWindow::ExitProgram()
